When the version-1 database cannot be copied into the workspace, the upgrade benchmark goes on and reports a time for something that is not an upgrade. It should report the failure with its reason instead. A fixture that cannot be opened should stop the run with an error naming that file.

The loop removes the database file left in the workspace and then calls `QFile::copy`, but it ignores the result and resumes the timer. The timed part is meant to open a version-1 file, and nothing ensures that one is there. `readFixture` has the same weakness: it ignores the result of `file.open`, so an unreadable fixture becomes an empty string.

Two cases show the effect. If `QFile::remove` fails on the second iteration, the previously upgraded file stays, `QFile::copy` refuses to overwrite it, and the timer measures opening a file that is already current. If the copy fails with no file at the destination, the first access probably creates a new database, since the service opens its workspace file on first use. Both give a believable but wrong time. With the check, the first case ends the loop with a message such as "Cannot place the version-1 file: Destination file exists", and the timer is not resumed.

I check only the copy, not the removal, because removal rightly returns false on the first iteration, when there is nothing to delete. A removal that fails while a file exists makes the copy fail too, so one check covers both. I use the member form of `copy` because the `QFile` object then provides `errorString()`. `SkipWithError` is the library's own way to mark a run as failed, but it does not leave the loop, so a `break` has to follow it. The service has not opened the database at that point, so there is no connection to close.

`readFixture` has no benchmark state to report to, so it throws `std::runtime_error` with the full path and the reason, which needs `<stdexcept>`. An empty script would otherwise probably surface later as a missing table, which hides the cause. When the files are in place, the timed part is unchanged. To check this by hand, I would make the workspace unwritable and confirm that an error is reported instead of a time, then point the fixture folder at a wrong path and look for that path in the message.

@@ -12,6 +12,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int invoiceCount = 10000;
@@ -22,7 +24,11 @@
 QString readFixture(const QString &name)
 {
     QFile file(QStringLiteral(ZELTO_TEST_FIXTURES "/") + name);
-    file.open(QIODevice::ReadOnly);
+    // An unread fixture would pass for an empty script and fail later, far from the cause.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot read the fixture %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -84,7 +90,15 @@
         // not overwrite. The swap has to come before the first call of database(), which is what
         // opens the file.
         QFile::remove(service.databasePath());
-        QFile::copy(templatePath, service.databasePath());
+        // Without a fresh copy the timed part would open the file upgraded before or make a new
+        // one, and its time would pass for that of an upgrade. A failed removal shows here too.
+        QFile versionOneFile(templatePath);
+        if (!versionOneFile.copy(service.databasePath())) {
+            const QString message =
+                QStringLiteral("Cannot place the version-1 file: %1").arg(versionOneFile.errorString());
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         state.ResumeTiming();
         // The timed part: this first access opens the version-1 file and brings it to the current
         // schema.
